The brush tool's "Auto OK when pause" needs better coverage for characters of several strokes. Today the tests try it with a single stroke, so a wait counted from the first stroke would go unnoticed, although it would type a half-written character. Please cover a character written with gaps just short of the wait: it must stay unaccepted until a full second after its last stroke, then be typed whole. Also cover that pauses type nothing while the option is off. The recognition tests should start and end with that option off, as they do for list mode and ignoring stroke order.

BrushToolIdle is the periodic step that accepts the writing after a pause when "Auto OK when pause" is on. The interesting case for a user is a character of several strokes, because the hand rests between them. If the wait ran from the first stroke instead of the latest one, the tool would type whatever had been written so far. A test with one stroke cannot tell these two behaviours apart, since its first stroke is also its last.

BrushRecogTest is the right fixture for this, because its store holds characters with more than one stroke. Its SetUp clears OptBrushIgnore, OptBrushList and OptBrushAuto, but it does not touch OptBrushPause. TearDown clears the first two and also leaves the pause option alone. A test here that sets the pause option could therefore hand it on to the next test in the same process, unless the tool's own reset clears it, which I would still have to check. A test of the switched-off case would likewise depend on what ran before it. Clearing OptBrushPause in both places removes that dependence and follows the way the neighbouring options are handled.

The other missing piece is a way to let time pass between strokes. The fixture can look up a shape with ShapeOf and write one point list with WriteUnits, but neither of them moves the clock. I add a small helper, WriteShape, which takes a character and a gap in milliseconds. Before each stroke after the first, it advances the headless clock by the gap and calls BrushToolIdle once. The idle call matters: without it the tool gets no chance to accept too early, and the test would prove little. I could give WriteUnits a delay parameter instead, but that function writes a single stroke and should not have to know whether another one follows.

I choose 三, 0x4E09, for the new cases. Its three strokes are all horizontal, and the table also holds 二, while the base fixture stores a one-stroke character. An early acceptance would therefore probably produce a believable wrong character rather than a beep, which is exactly the failure worth catching. All three strokes run left to right, so the first is not an up-left stroke that could be taken for a backspace.

With a gap of 999 ms, let the first stroke end at time T. The second then ends at T + 999 and the third at T + 1998, because the headless clock stands still during the writing itself. Counted from the latest stroke, the deadline is T + 2998. The test advances another 999 ms to T + 2997, where three strokes must still be there, and then 1 ms more, where 0x4E09 must be queued and the stroke count must be 0. Counted from the first stroke, the deadline would be T + 1000, and the idle call at T + 1998 would accept the two strokes written by then. The check for three strokes and an empty queue right after the writing would fail in that case.

The second case leaves the option off, as SetUp now guarantees, and uses gaps of 5000 ms with another 5000 ms after the last stroke. That is five times the wait at every pause. The three strokes must remain and the queue must be empty. The test then calls Recognised, which sends Return, and expects 0x4E09. This shows that the writing survived the pauses intact and not merely that its count did.

I do not assert the value of pauseDeadline in either test. While the option is off, the tool could reasonably keep a deadline that it ignores, and that would be its own business. The stroke count and the typed keys are what a user can notice, so the checks rest on those.

Nothing in the tool has to change, and the existing tests keep their checks. Because they set no pause option in this fixture, as far as I know, the extra clearing should not affect them. The timing is exact on every machine, because the clock only moves when a test moves it.

@@ -244,10 +244,12 @@
     OptBrushIgnore(OPT_CLEAR);
     OptBrushList(OPT_CLEAR);
     OptBrushAuto(OPT_CLEAR);
+    OptBrushPause(OPT_CLEAR);
   }
   void TearDown() override {
     OptBrushIgnore(OPT_CLEAR);
     OptBrushList(OPT_CLEAR);
+    OptBrushPause(OPT_CLEAR);
     RecogSetCandidateSource(nullptr);
     ChooserHandleEvent(nullptr, 0);
     BrushTest::TearDown();
@@ -281,6 +283,18 @@
       if (sh.zi == zi) return sh;
     return kShapes[0];
   }
+  // Writes a character of the table in its own order, resting gapMs between two strokes. The idle
+  // step runs at the end of each rest, so the tool has its chance to accept too early.
+  static void WriteShape(uint32_t zi, uint64_t gapMs) {
+    const auto &strokes = ShapeOf(zi).strokes;
+    for (size_t k = 0; k < strokes.size(); k++) {
+      if (k > 0) {
+        HeadlessAdvanceClockMs(gapMs);
+        BrushToolIdle();
+      }
+      WriteUnits(strokes[k].second);
+    }
+  }
   static std::vector<uint32_t> Recognised() {
     // Return counts as used whenever something is written, even if recognition then beeps and
     // types nothing.
@@ -347,6 +361,32 @@
   EXPECT_EQ(Recognised(), std::vector<uint32_t>{0x516B});
 }
 
+TEST_F(BrushRecogTest, AutoOkWaitsForTheLastOfSeveralStrokes) {
+  OptBrushPause(OPT_SET);
+  // Each rest is just short of the wait, but the two together are longer: a wait counted from the
+  // first stroke would accept 三 after its second stroke.
+  WriteShape(0x4E09, 999);
+  EXPECT_EQ(View().strokes, 3);
+  EXPECT_TRUE(Queued().empty());
+  HeadlessAdvanceClockMs(999);
+  BrushToolIdle();
+  EXPECT_EQ(View().strokes, 3);
+  HeadlessAdvanceClockMs(1);
+  BrushToolIdle();
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{0x4E09});
+  EXPECT_EQ(View().strokes, 0);
+}
+
+TEST_F(BrushRecogTest, WithoutAutoOkAPauseTypesNothing) {
+  WriteShape(0x4E09, 5000);
+  HeadlessAdvanceClockMs(5000);
+  BrushToolIdle();
+  EXPECT_EQ(View().strokes, 3);
+  EXPECT_TRUE(Queued().empty());
+  // The writing is still whole, and Return accepts it.
+  EXPECT_EQ(Recognised(), std::vector<uint32_t>{0x4E09});
+}
+
 // A candidate source fills at most `room` entries and returns how many it wrote.
 size_t Undescribed(int, uint32_t *out, size_t room) {
   if (room) out[0] = 0x4E01;  // listed, but the store has no description of it
